A currency tile whose reward amount is zero or negative still offers its video. It shows "x0", lights the bonus badge and keeps the button live, so the player can sit through an ad that pays nothing. An obol or diamond tile in that state should look unavailable, show no amount or bonus badge, and start no video. Tiles with a positive amount, and fighter tiles, should behave as they do today.

UpdateUI enables PackButton unconditionally and writes "x" plus AdsRewardAmount whatever that number is. The badge depends only on the type not being CHARACTER. ShowAds does not look at the amount either before it goes on to build the ad location. A zero is easy to arrive at: AdsRewardAmount defaults to 0, and the component registry logs a bad field and leaves it at its default. One typo in a template therefore produces a tile that asks for a video and grants 3 * 0.

The test for this belongs to the currency types only. For OBOL and DIAMOND the amount is a quantity, so anything below 1 is not a reward. For CHARACTER it is a fighter id, and for CUSTOM it is a code, so comparing those with zero would be guesswork and could disable a tile that is valid. I put the rule in one small file-local helper, because UpdateUI and ShowAds must agree on it and the header stays as it is. Clamping the amount to 1 would be the other obvious way out, but it would invent a payout that nobody configured and hide the mistake in the data.

In UpdateUI the result drives the button state, the text of RewardAmount and the badge condition. I clear the RewardAmount text rather than hide its object, since showing the object again for good tiles could override a host that hides it on purpose. The "WATCH VIDEO" caption stays, on a greyed button. ShowAds needs its own check because it and BuyPack are public and can be called without the button, and because the amount may have changed since the last refresh. In that case it calls UpdateUI, so the tile stops offering the video, and returns before any location is built.

Take an OBOL tile with amount 0. Today the button is enabled, the label reads "x0", the badge is active, and a watched video is worth 0. With the check, the button is disabled, the label is empty, the badge is inactive and ShowAds returns early. With amount -2 the label reads "x-2" today and GrantedAmount gives -6, which ClaimReward would probably take as a deduction; that tile now ends in the same unavailable state. With amount 5 the label is still "x5", the button is live and the grant is 15.

One consequence for hosts is that a tile enabled with amount 0 and given a positive amount later needs an UpdateUI call before its button works. Its label already needs that call today. Tests should pin the disabled button and empty label for 0 and for a negative amount, a direct ShowAds call that requests no video, recovery after the amount is raised and UpdateUI runs, and a CHARACTER tile with id 0 whose button stays enabled.

@@ -2,7 +2,8 @@
  * Runs a tile that pays a reward for a watched video. UpdateUI writes the face amount and the
  * bonus, the button goes through BuyPack to ShowAds, and the video's callback claims GrantedAmount
  * and refreshes the tile. The location has to be set before the press, since it goes into both the
- * ad request and the claim.
+ * ad request and the claim. A currency tile without a positive amount is shown as unavailable and
+ * starts no video.
  */
 #include "menus/IAPStoreAdsItem.h"
 
@@ -44,12 +45,27 @@
     return AdsRewardType == RewardType::CHARACTER ? AdsRewardAmount : 3 * AdsRewardAmount;
 }
 
+namespace {
+
+/// False for a currency tile whose video would pay nothing (or take something away). The amount
+/// of the other kinds is an id or a code, not a quantity, so it is not judged here.
+bool HasPayableReward(const IAPStoreAdsItem& tile) {
+    const bool currency =
+        tile.AdsRewardType == RewardType::OBOL || tile.AdsRewardType == RewardType::DIAMOND;
+    return !currency || tile.AdsRewardAmount > 0;
+}
+
+}  // namespace
+
 void IAPStoreAdsItem::UpdateUI(bool) {
-    SetButtonEnabled(PackButton.get(), true);
+    // An amount set after this needs another UpdateUI, for the button as well as for the labels.
+    const bool payable = HasPayableReward(*this);
+    SetButtonEnabled(PackButton.get(), payable);
     if (ButtonText) ButtonText->SetText("WATCH VIDEO");
-    if (RewardAmount) RewardAmount->SetText("x" + std::to_string(AdsRewardAmount));
+    if (RewardAmount)
+        RewardAmount->SetText(payable ? "x" + std::to_string(AdsRewardAmount) : std::string());
     if (FirstTimeBonus_Text) {
-        const bool bonus = AdsRewardType != RewardType::CHARACTER;
+        const bool bonus = payable && AdsRewardType != RewardType::CHARACTER;
         FirstTimeBonus_Text->SetActive(bonus);
         SetShown(FirstTimeBonus_Amount.get(), bonus);
         if (bonus && FirstTimeBonus_Amount)
@@ -63,6 +79,11 @@
 }
 
 void IAPStoreAdsItem::ShowAds() {
+    // Reached without the button too, and the amount may have changed since the last UpdateUI.
+    if (!HasPayableReward(*this)) {
+        UpdateUI();
+        return;
+    }
     const std::string location = mParentLocation + "_" + ToString(AdsRewardType);
     // The video can outlast the tile, so the callback holds a Ref and gives up when it no longer
     // resolves; nothing is claimed then.
